The terminal counts and model rules of the device letters are read from the registered device types once, at the first lookup. A device type that states its letter's rules and is registered after that is ignored for the rest of the process, so its lines are read by the wrong rules. Lookups should follow the types registered at the time. Maxima already raised must survive this, and a raise asked for while a letter takes any number should count once it gets a fixed maximum. Turning a token into its letter, or testing for a device token, should not consult the device types.

The letter table is a snapshot. `letters()` keeps a static `built` flag, and the first call that finds it false walks the device types, copies the rules they state into the rows, fills the gaps from the reader's own rules and never looks at the registry again. Whatever is registered at that moment decides the rules for the life of the process.

That is too early a moment to freeze the answer. `DeviceRegistration` in the registry header says that a descriptor is placed at once when the registry already exists, so a type can arrive after the registry has been used. If any lookup comes first, for example from another static object's constructor, the table has already settled. The later type is then registered and usable by index, but its letter still behaves as if nobody had stated rules for it.

The effect is concrete. Suppose no type states the rules of O when the first lookup happens, and a type that states a maximum and minimum of 4 terminals for O is registered afterwards. At present `ri_LetterMaxTerminals` on O's token gives -1 before the registration and still -1 after it. I know that the model type code treats -1 from that function as a reason to return -1 itself, so the new device does not get the treatment of a letter with a fixed count.

The registry already offers what I need to notice this. `dev_TypesGeneration()` changes with every type registered, freed or released, and its comment promises that anything looked up at one value holds while the value stays. I store the generation beside the rows and read the rules again when it differs. In the O example the second lookup sees a new generation, reads the types again and answers 4.

The alternative is to have the registry or each registration push its rules into the table. That would turn the dependency around and need a new declaration in a header, whereas here the reader asks the registry. Reading the rules afresh on every lookup would also be correct, but a device line asks for its row several times and each reading walks all types. Comparing one number per lookup is the cheaper middle way, provided that `dev_TypesGeneration()` is as light as it looks, which is still to be checked.

Reading again has one trap, the raised maxima. `ri_RaiseLetterMaxTerminals` writes straight into `maxTerminals`, so the row holds a mixture of what the device states and what somebody raised it to. If I simply rebuilt the rows, every raise would be lost at the next registration. Take a letter whose device states 4 and which has been raised to 5: a plain rebuild would put it back to 4, and lines with five nodes would suddenly be over the limit.

So the raises need a place of their own. The table becomes a small struct, `LetterTable`, with the rows, the highest count asked for per letter in `raisedTo`, the generation and the `built` flag. After the stated rules are copied into a row, `raiseRow` applies the remembered count with the same condition as today: the row must have a maximum of at least 0 and the count must be greater than it. The 4 and 5 example therefore gives 5 before and after any rebuild.

Remembering the count also settles the order of events for a letter that is still open. Today a raise to 6 on a letter at -1 has no effect and leaves no trace. That was harmless while the rules could not change, but now the letter may later get a stated maximum of 4. With the count kept, the row goes from -1 to 6 when the rules arrive, which is the same result as stating 4 first and raising to 6 second. A letter that takes any number still stays at -1, because `raiseRow` leaves negative maxima alone.

The precedence between sources stays as it is. `currentRules` walks the types in index order, the first one that states a letter's rules wins, and the reader's own rules apply only where no type has spoken. A letter with neither gets a default `DeviceLetterRules`, which is -1 for both counts and false for the three flags, exactly what the rows start from now. One consequence is worth stating in the comment on the reader's rules: a device that states rules for such a letter takes over from the reader even when it is registered late.

The point at which I store the generation matters. The first call to `dev_GetDeviceCount()` may create the registry, and creating it probably moves the generation. If I took the number before reading the types, the next lookup would find a difference and rebuild for nothing. Taking it after `currentRules` returns avoids that, and nothing in that function registers a type, so no registration can slip in between on the same thread.

`ri_FindLetterRecord` hands out a pointer to a row, so the rows must not move. They stay in a static array and are rewritten in place, which means that a held pointer remains valid and shows the newer rules after a later lookup has refreshed them. On threads, the present code sets its flag without a lock, and I add none. The difference is that a registration can now lead to later writes, so registering types while another thread reads a netlist is not safe; the registry itself probably expects the same discipline, but that should be checked.

Two functions do not need the rules at all. `ri_TokenIdToLetter` and `ri_IsDeviceToken` depend only on the fixed mapping from token to letter, yet both go through `findRow` and so build the table. With a table that follows the registry, they would trigger a fresh walk over the types merely to learn that a token is a letter. I split the mapping out as `letterIndex`, which answers -1 for tokens that are no letter's, and let both functions use it directly. The lower-case letter is then `'a'` plus the index, the same character that `std::tolower` gives for the upper-case one, so `<cctype>` is no longer needed.

`ri_RaiseLetterMaxTerminals` uses the same index, because it now needs both the row and the remembered count. An unknown token returns early, as a null row does nothing today. A count of zero or less changes nothing either, since `raisedTo` starts at 0 and only grows through `std::max`, and `raiseRow` demands a count above a maximum that is at least 0.

A test should look up a letter that no type states, register a type with a `DeviceNaming` that gives it fixed rules, and expect the stated maximum from the next lookup. It should then raise a fixed letter, register another type and expect the raised value to remain. A third case should raise an open letter, expect -1, state a smaller maximum and expect the raised count. Since the registry is global to the process, each case needs a letter of its own or its order will matter. The existing expectations, such as 2 terminals for C and `'q'` for the token of Q, should continue to hold, because the rules are read from the same sources in the same order.

@@ -1,9 +1,10 @@
 // The device letter table.
 #include "Ri/RiLetters.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 #include "Ckt/DeviceRegistry.h"
 
@@ -42,7 +43,8 @@
 
 // The rules of the letters no built-in device states: code models,
 // subcircuits, the letters that take any device and those of devices this
-// engine does not build in.
+// engine does not build in. A device that does state the rules of one of
+// them goes before these, however late it is registered.
 struct ReaderLetter {
     char letter;
     DeviceLetterRules rules;
@@ -65,29 +67,55 @@
     r.valueDefaultsToZero = rules.valueDefaultsToZero;
 }
 
-// Built on first use, from the rules the letters' default devices state,
-// then the reader's own. Mutable: device types with more terminals raise
-// the maxima when their model types are registered.
-DeviceLetterRecord* letters() {
-    static DeviceLetterRecord table[26];
-    static bool built = false;
-    if (built) return table;
-    built = true;
+// Raises a fixed maximum to `count`; a row taking any number stays at -1.
+void raiseRow(DeviceLetterRecord& r, int32_t count) {
+    if (r.maxTerminals >= 0 && count > r.maxTerminals) r.maxTerminals = count;
+}
+
+// The rules of the letters, A to Z, as the device types registered now have
+// them: those the letters' default devices state, then the reader's own. A
+// letter without either takes any number of terminals and no model.
+std::array<DeviceLetterRules, 26> currentRules() {
+    std::array<DeviceLetterRules, 26> rules{};
     bool stated[26] = {};
-    for (int i = 0; i < 26; ++i) {
-        table[i] = DeviceLetterRecord{static_cast<char>('A' + i), kLetterTokens[i], -1, -1, false, false, false};
-    }
-    for (int type = 0; type < dev_GetDeviceCount(); ++type) {
+    const int types = dev_GetDeviceCount();
+    for (int type = 0; type < types; ++type) {
         const DeviceNaming* n = dev_GetDeviceNaming(type);
         if (!n || !n->rules || n->letter < 'A' || n->letter > 'Z' || stated[n->letter - 'A']) continue;
-        setRules(table[n->letter - 'A'], *n->rules);
+        rules[size_t(n->letter - 'A')] = *n->rules;
         stated[n->letter - 'A'] = true;
     }
     for (const ReaderLetter& r : kReaderLetters)
-        if (!stated[r.letter - 'A']) {
-            setRules(table[r.letter - 'A'], r.rules);
-            stated[r.letter - 'A'] = true;
-        }
+        if (!stated[r.letter - 'A']) rules[size_t(r.letter - 'A')] = r.rules;
+    return rules;
+}
+
+// The rows and what they were made from. Device types with more terminals
+// raise the maxima when their model types are registered; the raises are
+// kept apart from the rows, so that they outlast a new reading of the rules.
+struct LetterTable {
+    DeviceLetterRecord rows[26];
+    int32_t raisedTo[26];  // the highest count asked for, 0 for none
+    uint64_t generation;   // of the device types the rules were read from
+    bool built;
+};
+
+// Built on first use, and again in place when the device types have changed
+// since: pointers to the rows stay valid.
+LetterTable& letters() {
+    static LetterTable table{};
+    if (table.built && table.generation == dev_TypesGeneration()) return table;
+    const std::array<DeviceLetterRules, 26> rules = currentRules();
+    for (int i = 0; i < 26; ++i) {
+        DeviceLetterRecord& r = table.rows[i];
+        r.letter = static_cast<char>('A' + i);
+        r.token = kLetterTokens[i];
+        setRules(r, rules[size_t(i)]);
+        raiseRow(r, table.raisedTo[i]);
+    }
+    // Taken last: reading the types may have created the registry.
+    table.generation = dev_TypesGeneration();
+    table.built = true;
     return table;
 }
 
@@ -101,9 +129,15 @@
     return of;
 }();
 
-DeviceLetterRecord* findRow(int token) {
-    if (token < 0 || token > kLastLetterToken || kLetterOfToken[size_t(token)] < 0) return nullptr;
-    return &letters()[kLetterOfToken[size_t(token)]];
+// 0 to 25 for the token of a letter, else -1. Needs no device types.
+int letterIndex(int token) {
+    if (token < 0 || token > kLastLetterToken) return -1;
+    return kLetterOfToken[size_t(token)];
+}
+
+const DeviceLetterRecord* findRow(int token) {
+    const int i = letterIndex(token);
+    return i < 0 ? nullptr : &letters().rows[i];
 }
 
 }  // namespace
@@ -116,8 +150,8 @@
 }
 
 char ri_TokenIdToLetter(int token) {
-    const DeviceLetterRecord* r = findRow(token);
-    return r ? static_cast<char>(std::tolower(static_cast<unsigned char>(r->letter))) : 0;
+    const int i = letterIndex(token);
+    return i < 0 ? '\0' : static_cast<char>('a' + i);
 }
 
 char ri_DeviceLetterForToken(int token) { return ri_TokenIdToLetter(token); }
@@ -130,13 +164,17 @@
 }
 
 void ri_RaiseLetterMaxTerminals(int token, int count) {
-    DeviceLetterRecord* r = findRow(token);
-    if (r && r->maxTerminals >= 0 && count > r->maxTerminals) r->maxTerminals = count;
+    const int i = letterIndex(token);
+    if (i < 0) return;
+    LetterTable& table = letters();
+    // Kept for an open letter too: a device may yet state a fixed count.
+    table.raisedTo[i] = std::max<int32_t>(table.raisedTo[i], count);
+    raiseRow(table.rows[i], table.raisedTo[i]);
 }
 
 const char* ri_BridgeLetter() { return "a"; }
 
-bool ri_IsDeviceToken(int token) { return findRow(token) != nullptr; }
+bool ri_IsDeviceToken(int token) { return letterIndex(token) >= 0; }
 
 int32_t ri_TruncToInt(double v) {
     if (!(v == v)) return 0;
